The line option tests never exercise a line that echoes back what we send. A line's `echo_suppression` setting could fail to reach its instance and these tests would still pass. On such a line this matters most for deleting collections, because the echo of that request is identical to a "no record left" reply, so records could be missed without any error.

Please cover an echoing plain line, both with default exchange settings and with attempts and time-out of its own. Also check that deleting collections on it return the terminal's records, and then its real "no record left".

The table in `TheLineSettingsReachItsExchanges` runs each `LineConfig` through `applyLineOptions` and then reads back what the exchanges did. Its cases change the attempts, the reply time-out, the direction, the low-latency flag and the link type. None of them sets `echo_suppression`, although `applyLineOptions` is documented as passing it on with the rest. If that one setting were forgotten, each current case would behave exactly as before, because the simulated line never echoes.

Echo suppression is a setting whose loss would be hard to notice in service. The configuration's own comment says that a deleting request's echo is byte for byte a "no record left". A line that loses the setting would therefore probably not fail. It would report an empty terminal while the record travels behind the echo, and the terminal has already removed that record when it sends the reply. That makes this option worth more than a token check.

The library offers no getter for echo suppression, unlike `directionControl()`, so the setting has to be observed through an exchange. The report has what I need: `echoesDropped` counts the dropped copies of our own frame, and `collisions` counts echoes that did not match it. With suppression off on a plain line, the library drops no echo, so a count of 1 can only come from the setting having arrived. I prefer this to a recording `SerialDevice`, which would need many overrides and would show calls where these tests are about exchanges.

The simulator can already echo. I use `misbehavingAddresses` with the kind `echo` on terminal 1 instead of the `echo` probability, because an address listed there misbehaves on every reply whatever the dice say. The echo goes out with a reply, so terminal 9, which is not served, stays completely silent. The existing expectations for terminal 9 therefore hold in the echoing cases too: the attempts run out and the reported time-out is the configured one.

Within the loop, the simulated line echoes exactly when the case's configuration has `echo_suppression` set. Tying the two together needs no extra field in `Case`, and it avoids a mismatched pair. Suppression on a line that does not echo would compare the first bytes of a genuine reply with our frame and count a collision. The faults are set again for each case, before its thread starts, so an echoing case leaves nothing behind for the `rts, no low latency` case that follows it.

Take the new `echoing line` case, which sets only `echo_suppression`. The status request to terminal 1 must end with `vorn::OK`, `echoesDropped` at 1 and `collisions` at 0, while terminal 9 still sees 3 attempts at 200 ms. If the setting never reached the instance, `echoesDropped` would be 0 and the case would fail, whereas the present table has no case that could fail for that reason. The second echoing case uses 2 attempts and 120 ms, which shows that suppression and the exchange options work together. For the cases that do not echo, the same check expects 0 dropped echoes.

The deleting collection deserves its own test, because the table only sends it to the silent terminal. I preload terminal 1 with 2 records and collect three times. The first two collections must be classified `MensagemTemDados` and carry 36 digits, which is the simulator's record length. If the echo were taken as the answer, the first collection would come out as `MensagemNaoTemDados` instead. I read `getFuncaoRelogio` before `getDadosRelogio`, since the latter returns the table entry to `Aguardando`.

The third collection is the subtle one. The terminal is now empty, so its real answer consists of the same bytes as the echo in front of it. Suppression has to drop the first copy and accept the second. The test expects `vorn::OK`, `MensagemNaoTemDados` and an `echoesDropped` of 1. An implementation that discarded every copy of our frame would time out here, so this also pins down that only the echo is removed.

I leave two things out on purpose. I do not assert what an echoing line does with suppression off, because that would turn a misconfiguration into expected behaviour. I also keep the echoing cases on the plain link type, since a type-1 line has its own handling of a copy that arrives in the receive guard, and mixing the two would blur what a failure means. The comment at the top should mention the echo, because terminal 1 being served and 9 being silent no longer describes the whole setup.

@@ -1,5 +1,6 @@
 // A line's options from the configuration, given to its instance, as the
-// exchanges on the line show them: terminal 1 is served, 9 is silent.
+// exchanges on the line show them: terminal 1 is served, 9 is silent. A line
+// configured with echo suppression gives back what it is sent.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
        2, 80, vorn::DirectionControl::Dtr},
       {"attempts alone", [](LineConfig& l) { l.attempts = 1; }, 1, 200, vorn::DirectionControl::Dtr},
       {"time-out alone", [](LineConfig& l) { l.reply_timeout_ms = 120; }, 3, 120, vorn::DirectionControl::Dtr},
+      {"echoing line", [](LineConfig& l) { l.echo_suppression = true; }, 3, 200, vorn::DirectionControl::Dtr},
+      {"echoing line, attempts and time-out",
+       [](LineConfig& l) {
+         l.echo_suppression = true;
+         l.attempts = 2;
+         l.reply_timeout_ms = 120;
+       },
+       2, 120, vorn::DirectionControl::Dtr},
       {"rts, no low latency",
        [](LineConfig& l) {
          l.direction = vorn::DirectionControl::Rts;
@@ -49,6 +58,10 @@
     LineConfig line;
     line.device = path;
     c.set(line);
+    // The line echoes exactly where its configuration says that it does.
+    vornsim::Faults faults;
+    if (line.echo_suppression) faults.misbehavingAddresses[1] = "echo";
+    sim.setFaults(faults);
     std::thread th([&] {
       vorn::cVornDll dll;
       applyLineOptions(dll, line);
@@ -57,6 +70,8 @@
 
       dll.baSolicitaStatus(1);
       EXPECT_EQ(dll.chegaramDadosRelogio(1), vorn::OK) << "a served terminal answers with these settings";
+      EXPECT_EQ(dll.lastExchange().echoesDropped, line.echo_suppression ? 1 : 0);
+      EXPECT_EQ(dll.lastExchange().collisions, 0);
 
       dll.baSolicitaStatus(9);
       EXPECT_NE(dll.chegaramDadosRelogio(9), vorn::OK);
@@ -75,5 +90,36 @@
   }
 }
 
+// A deleting request's echo is byte for byte a "no record left": with the
+// echo suppressed, what is taken is the terminal's own answer.
+TEST(LineOptions, AnEchoingLineGivesItsRecordsThenItsEnd) {
+  vornsim::Config cfg;
+  cfg.clocks = {1};
+  cfg.initialRecords = 2;
+  cfg.faults.misbehavingAddresses[1] = "echo";
+  vornsim::Simulator sim(cfg);
+  LineConfig line;
+  line.device = sim.openPty();
+  line.echo_suppression = true;
+  sim.start();
+
+  vorn::cVornDll dll;
+  applyLineOptions(dll, line);
+  ASSERT_TRUE(dll.InitComPort(line.device, 9600, "N", 8, "1"));
+  for (int i = 0; i < cfg.initialRecords; ++i) {
+    SCOPED_TRACE(i);
+    dll.baColetaEliminando(1);
+    EXPECT_EQ(dll.getFuncaoRelogio(1), vorn::MensagemTemDados);
+    EXPECT_EQ(dll.lastExchange().echoesDropped, 1);
+    EXPECT_EQ(dll.getDadosRelogio(1).size(), 36u) << "a whole record";
+  }
+
+  dll.baColetaEliminando(1);
+  EXPECT_EQ(dll.chegaramDadosRelogio(1), vorn::OK);
+  EXPECT_EQ(dll.getFuncaoRelogio(1), vorn::MensagemNaoTemDados);
+  EXPECT_EQ(dll.lastExchange().echoesDropped, 1) << "the echo is dropped, the terminal's same bytes are not";
+  dll.ClosePort();
+}
+
 }  // namespace
 }  // namespace vornd
